When looking up the piece of a running line fails, that failure is final. The stop line of an interrupted run is asked about once, so a single failed read of the product or its provenance leaves the run without its "stoppedAt". The operator then has no recorded place to resume from, although the files may be perfectly readable a moment later. A failed lookup should get one second try that reads the files from the start. If that try succeeds, its answer counts and the log mentions the first failure. If it fails too, the result stays as it is today.

A lookup is one call of `locate` on the locator that the hub lends to the request. `LocateRequest::run` stores whatever that call returns in `Location::outcome` and sends the same locator back with it. Nothing between `ask_location` and `located` reacts to an error by trying again, so one failed read decides the answer for that line.

This matters most for the stop line. In `located`, a matching `stop_line` is reset before the outcome is examined, and `stop` is filled only if the outcome holds a place in a piece. The comment there says so plainly: a stop line that cannot be placed is not asked again. A running line that fails is less serious, because a later running line normally follows it. However, that later lookup works with the same locator that has just failed. `Locator` keeps open readers and its position in both files, so after a read error it probably cannot be relied on to recover by itself.

Take a run of three pieces that is interrupted at sender line 4210, while line 4180 was the last one located. The stop lookup for 4210 hits a read error. With the present lines the outcome is an error, `stop_line` is reset, `stop` stays empty, and no "stoppedAt" can come out of it. With the new lines the same lookup asks a second locator about line 4210. If that one answers piece 2, the outcome that reaches `located` is that answer, and `stop` is filled as if the first read had worked.

The second try belongs inside the same lookup, on the blocking pool. The alternative is to keep `stop_line` set in `located` and ask again from there. That needs a record of whether the line was already asked twice, and `PieceTracking` has no field for it, so a permanently damaged file would be asked about forever. A retry within the lookup has a natural bound of two calls, and the hub still sees one request and one result. `in_flight`, `last_asked` and the generation check therefore keep their meaning.

The second locator has to be new, not the failed one asked again. Building one takes the product path and, for a recipe's product, the path of its provenance, and `start_tracking` already builds exactly that. I move the construction into `open_locator`, so that the first locator and the spare one cannot drift apart. A plain program still gets a locator without provenance. A recipe without a program store still gets none, because `open_locator` returns null there. The check for a missing provenance file and its warning stay in `start_tracking`, since a run that fails that check never has a locator to lend.

`ask_location` prepares the spare as a second `LocateRequest` with the same generation and line. The constructor of `Locator` only receives openers, and its product side starts as closed, so creating a spare for each lookup should not touch the disk. If the first try works, the spare is dropped unused. I hold it through a `shared_ptr`, as the first request already is, so the queued callable stays copyable. Both tries go through `look_up`, and `LocateRequest::run` uses it too, with the same result as before.

When the second try succeeds, its whole `Location` replaces the first one, including the locator. The hub then continues with the locator that works, which also helps the progress of later running lines. When both fail, the first `Location` is returned unchanged, with the original error and the original locator. An outcome without a place is not an error, so a line that is simply not found gets no second try, and neither does a line in a link between pieces.

A recovered failure should not disappear silently, because a disk that needs two attempts is worth knowing about. I log a warning with the line and the first error whenever the second try answers. That is the one extra thing someone reading the log will notice.

There is a cost. With a permanently damaged file, each failing lookup now also reads from the start of the files, which can take a while for a long product. It happens away from the actor, and only one lookup runs at a time, so I accept it in exchange for a simple bound. One assumption still has to be checked: the spare is built from `served_` when the line is asked, so a change of the served job must clear the tracking. `clear_tracking` raises the generation, and a stale result is probably discarded on that basis.

A test should use a recipe product whose provenance fails on the first read and succeeds on the next, interrupt the run, and expect "stoppedAt" with the right piece. A second case should keep the file broken and expect no "stoppedAt" and no further lookup for the stop line. A third should check that a lookup that succeeds at once never opens the spare's files.

@@ -1,6 +1,7 @@
 // The piece tracking of a run: which piece of the job's grid the running line
 // belongs to, the "job.pieceCompleted" job event when the run passes into the
-// next piece, and where an interrupted run stopped ("stoppedAt").
+// next piece, and where an interrupted run stopped ("stoppedAt"). A lookup
+// that fails is tried once more, with the files read from their start.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,15 +17,33 @@
 
 namespace {
 constexpr const char* kPiecesLog = "vantrel_core::native::hub::pieces";
+
+// A new locator for the job's product, which must be there; none for a
+// recipe's product without a store to find its provenance in.
+std::unique_ptr<Locator> open_locator(const ServedState& served, const programs::ProgramStore* store) {
+  const std::filesystem::path product = served.product->path();
+  if (served.job.recipe.operations.empty()) {
+    // A plain program is one piece whose lines are the source's lines.
+    return std::make_unique<Locator>(programs::file_opener(product), std::nullopt);
+  }
+  if (!store) return nullptr;
+  const std::filesystem::path runs = store->runs_path(served.product->hash());
+  return std::make_unique<Locator>(programs::file_opener(product), programs::file_opener(runs));
+}
+
+// One try of a lookup.
+std::unique_ptr<Location> look_up(LocateRequest request) {
+  auto out = std::make_unique<Location>();
+  out->generation = request.generation;
+  out->line = request.line;
+  out->outcome = request.locator->locate(request.line);
+  out->locator = std::move(request.locator);
+  return out;
+}
 }  // namespace
 
 service::Input LocateRequest::run() && {
-  auto out = std::make_unique<Location>();
-  out->generation = generation;
-  out->line = line;
-  out->outcome = locator->locate(line);
-  out->locator = std::move(locator);
-  return service::Input{service::input::Located{std::move(out)}};
+  return service::Input{service::input::Located{look_up(std::move(*this))}};
 }
 
 void Hub::clear_tracking() {
@@ -37,29 +56,37 @@
   if (!served_ || !served_->product) return;
   const auto& job = served_->job;
   pieces_.pieces = job.description ? static_cast<std::uint32_t>(job.description->pieces.size()) : 1;
-  const std::filesystem::path product = served_->product->path();
-  if (job.recipe.operations.empty()) {
-    // A plain program is one piece whose lines are the source's lines.
-    pieces_.locator = std::make_unique<Locator>(programs::file_opener(product), std::nullopt);
-    return;
-  }
-  if (!programs_) return;
-  const std::filesystem::path runs = programs_->runs_path(served_->product->hash());
   std::error_code ec;
-  if (!std::filesystem::exists(runs, ec)) {
+  if (!job.recipe.operations.empty() && programs_ &&
+      !std::filesystem::exists(programs_->runs_path(served_->product->hash()), ec)) {
     LOG_WARN(kPiecesLog, "the job {} runs without its provenance: no progress in pieces", job.id);
     return;
   }
-  pieces_.locator = std::make_unique<Locator>(programs::file_opener(product), programs::file_opener(runs));
+  pieces_.locator = open_locator(*served_, programs_.get());
 }
 
 void Hub::ask_location(std::uint64_t line) {
   auto request = std::make_shared<LocateRequest>(
       LocateRequest{pieces_.generation, line, std::exchange(pieces_.locator, nullptr)});
+  // The second try has a locator of its own: the failed one may have lost its
+  // place in the files.
+  auto again = std::make_shared<LocateRequest>(LocateRequest{pieces_.generation, line, nullptr});
+  if (served_ && served_->product) again->locator = open_locator(*served_, programs_.get());
   pieces_.in_flight = true;
   pieces_.in_flight_line = line;
   pieces_.last_asked = line;
-  work_.lookups.push_back([request]() mutable { return std::move(*request).run(); });
+  work_.lookups.push_back([request, again]() mutable {
+    auto out = look_up(std::move(*request));
+    if (!out->outcome && again->locator) {
+      auto second = look_up(std::move(*again));
+      if (second->outcome) {
+        LOG_WARN(kPiecesLog, "line {} was looked up on the second try only: {}", out->line,
+                 out->outcome.error().chain());
+        out = std::move(second);
+      }
+    }
+    return service::Input{service::input::Located{std::move(out)}};
+  });
 }
 
 void Hub::next_lookup() {
@@ -136,7 +163,8 @@
   pieces_.in_flight = false;
   std::optional<Located> stop;
   if (pieces_.stop_line && *pieces_.stop_line == result->line) {
-    // Asked once: a stop line that cannot be placed is not asked again.
+    // Asked once: a stop line that neither try of its lookup could place is
+    // not asked again.
     pieces_.stop_line.reset();
     // A line of a link between pieces lies in no piece: nothing to resume in.
     if (result->outcome && *result->outcome && (*result->outcome)->piece != 0) stop = **result->outcome;
